Moving a folder into itself, say `/data/a` to `/data/a/b`, makes `renameExclusively` return ENOSYS, as if the system or file system had no exclusive rename. That hides an impossible move behind a missing feature and invites the caller to try another way. Such a move should be reported as EINVAL, also when the destination is reached through a symbolic link. A file system that refuses the flag should still give ENOSYS.

`renameExclusively` calls `renameat2` with `RENAME_NOREPLACE` and turns every EINVAL into ENOSYS. The comment gives the reason: some file systems refuse the flag with EINVAL. But `renameat2` uses the same errno when the source folder is an ancestor of the destination, and that has nothing to do with the flag. The header promises ENOSYS only where the system or the file system has no such step, so in this case the result is wrong. `NSFileManager` uses this result for its moves and probably falls back to a less strict method on ENOSYS, which cannot succeed here either.

The errno alone cannot separate the two causes, so I have to look at the paths. I do that only after the call has failed with EINVAL, because a check beforehand would cost every successful rename some file system calls and could be outdated by the time of the rename. The kernel looks for the ancestor before it hands the rename to the file system, so a destination inside the source explains the EINVAL even where the flag is unsupported too. These extra calls can change `errno`, so I save it first.

Comparing the path texts would be the shorter check, but it is fragile: `/data/ab` starts with `/data/a` without lying inside it, and a symbolic link can lead into the source under an unrelated name. Instead I make the destination absolute, resolve its links with `weakly_canonical`, which accepts that the last component does not exist yet, and walk up through its parents. Each parent is compared with the source by `fs::equivalent`, which goes by device and inode. For `/data/a` to `/data/a/b`, the present code returns ENOSYS; the new code finds `/data/a` as the first parent and returns EINVAL. For `/data/a` to `/data/ab` on a file system that refuses the flag, the parents are `/data` and `/`, neither is the source, and the result stays ENOSYS.

A source that is itself a symbolic link needs care. The rename moves the link, not the folder it leads to, so putting a link inside its own target is a legitimate move. `fs::equivalent` follows links and would mistake this for a folder moved into itself, so I first require through `symlink_status` that the source is a real directory. If the paths cannot be resolved, the walk finds nothing and the answer is ENOSYS, as today. Errors other than EINVAL are passed on unchanged.

A test should pin down EINVAL for a direct child, for a deeper destination in an existing subfolder, and for a destination reached through a link into the source. It should also check that the source folder is still in place afterwards. The ENOSYS side needs a file system that refuses the flag, so it is harder to cover in an ordinary test. I still have to check how `NSFileManager` reports EINVAL to its own callers.

@@ -21,6 +21,20 @@
   return "/proc/self/fd/" + std::to_string(file.number());
 }
 
+// Whether `path`, at which nothing need be yet, is below `folder`. Folders are compared by identity, as links
+// may lead into `folder` by another name. A `folder` that is itself a link holds nothing: a rename moves the
+// link, not what it leads to.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+  fs::path above = fs::weakly_canonical(fs::absolute(path, error), error);
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (fs::equivalent(above, folder, error)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The kernel marks the path of a file that has been removed, as a running program's is by an update.
@@ -32,10 +46,13 @@
   return path;
 }
 
-// Some file systems refuse the flag with EINVAL.
+// Some file systems refuse the flag with EINVAL. A folder that is to move into itself gets the same errno
+// whatever the flag, and there it is the true answer: no other way of renaming would do it.
 int renameExclusively(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno == EINVAL ? ENOSYS : errno;
+  const int error = errno;
+  if (error != EINVAL) return error;
+  return liesInside(to, from) ? EINVAL : ENOSYS;
 }
 
 FileDescriptor openForLookUp(const fs::path& folder) {
